A script that draws into a page has to pair TargetBegin with TargetEnd itself. If its drawing code raises in between and nothing calls TargetEnd, the target stays open until the frame ends. Drawing meant for the screen then lands in the page, and the next TargetBegin fails with "a target is already begun".

Please add DDraw.TargetDraw(page, func, *args). It should call func with the given arguments while drawing goes into the page, end the target whether func returns or raises, and pass on func's result or exception. TargetBegin and TargetEnd must behave as they do today.

Drawing into a page is split over two script calls today. TargetBegin checks its argument and calls gfx::TargetBegin, and TargetEnd calls gfx::TargetEnd and reports whether a target was open. Nothing ties the two together, so the script has to make sure that the second call happens on every path out of its drawing code.

The weak point is an exception between the two calls. Suppose a script calls TargetBegin(page), then its own paint(3), then TargetEnd(), and paint raises KeyError. TargetEnd is skipped, and if an outer handler catches the error and carries on with the frame, the drawing that follows still goes into the page. A second TargetBegin in that frame raises RuntimeError with "a target is already begun", which points at the wrong piece of code. The device does end a target left open when the frame ends, but by then the rest of that frame has been drawn in the wrong place.

A script can avoid this with try and finally, but every drawing site has to remember it. I prefer one call that owns the whole span: TargetDraw(page, func, *args) begins the target, calls func, ends the target and returns what func returned. With the same example, TargetDraw(page, paint, 3) calls paint(3), ends the target when KeyError comes back and lets KeyError go on to the caller. Drawing after the handler reaches the screen again, and a later TargetBegin is accepted.

The other obvious shape is a with statement. TargetBegin returns None today, so it would have to return a new object with enter and exit methods, which means a new type, its registration in the module and a changed return value for an existing function. A function that takes a callable needs only one more row in kDDrawTargetMethods and leaves what TargetBegin returns alone. It also suits the fast calling convention, because the arguments after the callable already lie in an array that PyObject_Vectorcall can take as it is.

TargetDraw needs the same checks on the page as TargetBegin: the type check before the reinterpret_cast, the refusal of a second target, and gfx::TargetPageOk. I don't want two copies that can drift apart, so these checks become a helper, TargetPageArg, which returns the gfx::Page pointer or null with an exception set. The only thing that differs between the callers is the function name in the TypeError text, so the helper takes that name as a parameter. TargetBegin keeps its own count check and passes "TargetBegin". TargetBegin(5) therefore still says "TargetBegin() argument 1 must be DDraw.PageType, not int", and the order of the checks is unchanged.

For its own arguments, TargetDraw checks the count first, then the page, then the callable, and it does all of this before gfx::TargetBegin. TargetDraw(page) raises TypeError with "TargetDraw() takes at least 2 arguments (1 given)", and TargetDraw(page, 5) raises TypeError with "TargetDraw() argument 2 must be callable, not int". PyObject_Vectorcall would also reject a non-callable, but only after the target had begun, so the page would go through a pointless begin and end. With the explicit check, a mistaken call never opens a target.

After the call, gfx::TargetEnd runs unconditionally and the result is returned as it is, null included. When func raises, the pending exception is still set and travels on with the null. What func drew before it raised does go into the page, because ending the target is what reads the pixels back. I keep that rather than drop the partial picture, since it is also what a script gets today from TargetEnd in a finally clause. It relies on gfx::TargetEnd not touching the interpreter's error state, which is probably so for a gfx function that takes no Python objects, but is worth checking.

Nothing prevents func from calling TargetEnd itself. In that case the final gfx::TargetEnd finds no active target and does nothing, which is its documented behaviour. If func ends the target and begins another one, that second target is ended when func returns. I accept this and state it in a comment: a target begun inside func shouldn't outlive the call, and gfx gives no way to ask which page is the current target. Nesting TargetDraw inside func while the first target is open raises the same RuntimeError as a second TargetBegin.

Lifetime needs no extra references. The caller of a fast call holds its arguments until the call returns, so both the page object and the callable stay alive while func runs. The page pointer isn't used after gfx::TargetBegin, so even a func that frees the page's contents leaves TargetDraw with nothing stale to read. gfx already drops a target whose page is freed.

The script help has to follow. The new row gives the signature, says that the target ends even when func raises, and describes the three arguments in the form used by the other rows. The TargetBegin text gets a sentence that points to TargetDraw, since someone reading about the manual pair is exactly the person who may want it. The comment at the top of the source mentions the combined call as well.

A test should pin down that TargetDraw returns func's result and hands over the extra arguments in order. It should also have func raise, check that the same exception arrives, and then check that TargetEnd() returns False, which shows that no target was left open. Further cases are the two TypeErrors above, each followed by the same TargetEnd() check, a TargetDraw inside an open target raising RuntimeError, and TargetBegin(5) keeping its present message.

@@ -1,5 +1,6 @@
 // DDraw functions of render targets: pages made to be drawn into, and the
-// calls that send drawing into a page and back to the screen.
+// calls that send drawing into a page and back to the screen, by hand or
+// around one call of a script's function.
 #include "gfx/ddraw_parts.h"
 #include "gfx/page_py.h"
 #include "gfx/render_target.h"
@@ -34,19 +35,15 @@
     return page;
 }
 
-PyObject* TargetBegin(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    // The count is checked by hand because the page is taken as a raw object rather than through
-    // ParseArgs.
-    if (n != 1) {
-        PyErr_Format(PyExc_TypeError, "TargetBegin() takes exactly 1 argument (%zd given)", n);
-        return nullptr;
-    }
+// The page in `o`, argument 1 of the script function `name`, when a target can begin on it now;
+// null with an exception set otherwise.
+gfx::Page* TargetPageArg(const char* name, PyObject* o) {
     PyTypeObject* type = PageTypeGet();
     // This type check must come before the reinterpret_cast below, which is only meaningful for
     // PageType instances; subclasses also pass PyObject_TypeCheck.
-    if (!type || !PyObject_TypeCheck(a[0], type)) {
-        PyErr_Format(PyExc_TypeError, "TargetBegin() argument 1 must be DDraw.PageType, not %.50s",
-                     Py_TYPE(a[0])->tp_name);
+    if (!type || !PyObject_TypeCheck(o, type)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 1 must be DDraw.PageType, not %.50s", name,
+                     Py_TYPE(o)->tp_name);
         return nullptr;
     }
     // Only one target can be open: a second TargetBegin raises here instead of replacing the
@@ -55,12 +52,24 @@
         PyErr_SetString(PyExc_RuntimeError, "a target is already begun");
         return nullptr;
     }
-    gfx::Page& page = *reinterpret_cast<PageObject*>(a[0])->page;
-    if (!gfx::TargetPageOk(page)) {
+    gfx::Page* page = reinterpret_cast<PageObject*>(o)->page;
+    if (!gfx::TargetPageOk(*page)) {
         PyErr_SetString(PyExc_ValueError, "page can not be a target (RGBA, drawn, at most 800 x 600)");
         return nullptr;
     }
-    gfx::TargetBegin(page);
+    return page;
+}
+
+PyObject* TargetBegin(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    // The count is checked by hand because the page is taken as a raw object rather than through
+    // ParseArgs.
+    if (n != 1) {
+        PyErr_Format(PyExc_TypeError, "TargetBegin() takes exactly 1 argument (%zd given)", n);
+        return nullptr;
+    }
+    gfx::Page* page = TargetPageArg("TargetBegin", a[0]);
+    if (!page) return nullptr;
+    gfx::TargetBegin(*page);
     Py_RETURN_NONE;
 }
 
@@ -70,6 +79,27 @@
     const bool active = gfx::TargetActive();
     gfx::TargetEnd();
     return PyBool_FromLong(active);
+}
+
+PyObject* TargetDraw(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    if (n < 2) {
+        PyErr_Format(PyExc_TypeError, "TargetDraw() takes at least 2 arguments (%zd given)", n);
+        return nullptr;
+    }
+    gfx::Page* page = TargetPageArg("TargetDraw", a[0]);
+    if (!page) return nullptr;
+    // Checked before the target begins, so a mistaken call never opens one.
+    if (!PyCallable_Check(a[1])) {
+        PyErr_Format(PyExc_TypeError, "TargetDraw() argument 2 must be callable, not %.50s",
+                     Py_TYPE(a[1])->tp_name);
+        return nullptr;
+    }
+    gfx::TargetBegin(*page);
+    PyObject* result = PyObject_Vectorcall(a[1], a + 2, size_t(n - 2), nullptr);
+    // Runs whether the function returned or raised. Does nothing when the function ended the
+    // target itself; a target it began after that ends here too.
+    gfx::TargetEnd();
+    return result;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
      "Sends the drawing calls that follow into the page (from TargetPageNew, or any RGBA "
      "page of at most 800 x 600) instead of the screen, until TargetEnd; the page's "
      "pixels are drawn over, the transform applies as it stands and drawing is clipped "
-     "to the page. RuntimeError when a target is already begun.\n"
+     "to the page. RuntimeError when a target is already begun. TargetDraw begins and "
+     "ends a target around one call.\n"
      "Arguments:\n"
      "  page (PageType): the page drawn into, from TargetPageNew or an RGBA page of at most 800 x 600."},
     {"TargetEnd", TargetEnd, METH_NOARGS,
@@ -94,6 +125,15 @@
      "Ends the target: what was drawn is now the page's picture, to be drawn like any "
      "page in the same frame. False when no target was begun. A target left open ends "
      "with the frame."},
+    {"TargetDraw", FastFunc(TargetDraw), METH_FASTCALL,
+     "TargetDraw(page, func, *args) -> object\n"
+     "Calls func(*args) with the page as the target, as between TargetBegin and "
+     "TargetEnd, and returns its result. The target ends even when func raises; what was "
+     "drawn until then is in the page. RuntimeError when a target is already begun.\n"
+     "Arguments:\n"
+     "  page (PageType): the page drawn into, as for TargetBegin.\n"
+     "  func (callable): the function that draws.\n"
+     "  args: the positional arguments passed to func."},
     {nullptr, nullptr, 0, nullptr},
 };
 
